The tests that start the program up to its windows can pass without the main window ever appearing. Where the xx catalogue is not expected, a program that hangs silently until the wait ends still counts as a success. These runs also share one settings folder, so an earlier run can influence a later one. Every start case should prove that the main window was reached, and should not depend on what other cases left behind. Please also check explicitly that a language given on the command line applies to that start only, and that LANG still counts when only Qt's platform option is given.

The weak point is in `starts()`. It waits up to 30000 milliseconds for the aa catalogue's fault in standard error, because that fault is the sign that the main window exists. The result of `QTest::qWaitFor` is cast to void, so a timeout has no effect of its own. What remains is a check that the process is still running, a check whether the xx fault appeared, and an order check that is reached only when `startsInXx` is true.

For the rows with `startsInXx` false this leaves a hole. Take `--lang=de` with `LANG=xx_XX.UTF-8`, and suppose the program hangs before it creates its window and prints nothing. After the timeout `err` is empty and `running` is true. `err.indexOf` gives -1 for xx, so `(xx >= 0)` is false, which equals `startsInXx`, and the row passes. Three rows have this hole: `--lang=de`, `--lang=en`, and the one with `--platform`, `-style=Fusion` and `-reverse`.

The rows with `startsInXx` true do not have it. There a missing aa fault also gives -1, and a found xx position is never less than -1, so the order check fails. The two kinds of row therefore prove different things, although both are meant to show that the program gets as far as the main window.

The smallest cure would be to verify the return value of `qWaitFor`. That is not quite enough, because the lambda also returns true when the process has ended, so I would still need the running check beside it. I would also keep a boolean for xx and a conditional order check. I prefer to state the expectation once, as the list of catalogues whose faults are reported, in order.

So the `startsInXx` column becomes `catalogues`, a `QStringList`. A start in xx expects xx and then aa, and any other start in the table expects aa alone. The hanging `--lang=de` example now yields an empty list, which differs from the list holding aa, and the row fails. A healthy `--lang=xx` run prints the xx fault before the aa fault, yields xx then aa, and passes as it does today.

The list comes from `reportedCatalogues`, which searches the collected text for the two file names followed by a colon, the same text that the `indexOf` calls look for. It keeps only the first mention of each code. I do not want to require that a fault is reported exactly once, since the present checks say nothing about repeats. The old order check also compared first positions, so this keeps its meaning.

Accepting only aa and xx in the pattern is deliberate. Those are the two faulty catalogues that the tests write, and a message about anything else is not what this check is about. If the start fails, the full standard error is still the failure message, so other output remains easy to inspect.

The second weakness is shared state. `environment()` sets HOME to one fixed `home` path inside `m_dir`, and XDG_CONFIG_HOME to `home/config`, whatever the row. This keeps the settings of the user running the tests away, but anything that one row's program stores is there for the next row. A row could then pass or fail depending on which rows ran before it, and running a single row could give a different answer from running the whole table.

I let the caller pass the home path and take a new numbered one from `newHome()` for each run. The folder is only named and not created, so each row simply gets a path that no earlier run has been given. A separate `QTemporaryDir` per run would also work, but `m_dir` already owns the lifetime of everything else, and numbered folders inside it need no further cleanup.

Separate homes have one cost. Today the last row runs with a German LANG and no language option, directly after a row with `--lang=xx`, in the same home. By accident that shows that the option is not remembered. With isolated rows this coverage would vanish, so I want it as a test with its own name instead of a side effect of row order.

`optionIsNotStored` therefore starts the program twice with one home. With `--lang=xx` and `LANG=de_DE.UTF-8` the first start must report xx and then aa. The second start, with no arguments and the same LANG, must report aa alone. If the option were written to the settings and read back, the second list would begin with xx. I run this for `--lang=xx`, `--lang xx` and `-l xx`, because those are the spellings the start table already uses. The first start is killed once the aa fault has appeared, so the test says nothing about what an orderly exit might store.

Two tests now need the same sequence of starting, polling, noting whether the process still runs, and killing it. I move that into `startProgram`, which returns a `StartResult` with the running state, the catalogues and the standard error. The checks stay in the test functions, because a `QVERIFY` inside a helper only returns from the helper. The running state must still be read before `kill()`, otherwise a program that had quit by itself could not be told apart from one that was killed. When the program cannot be started at all, standard error is empty, so I put the text of `errorString()` there to make the failure readable.

I also add two rows to the table where the platform comes only from the command line and LANG names xx. With `-platform offscreen` alone, LANG must decide, so xx then aa is expected. With `--lang=de` after it, the option must win and only aa is expected. Today each row that passes a platform argument has a German LANG, so neither combination is covered. Both expectations combine rules that the existing rows already establish one at a time.

On Windows the stored language would come from the registry, which a home path does not isolate, so the new test is skipped there for the same reason as `starts()`. The answers table only needs a fresh home passed to `environment()`, and its arguments for language and platform stay the same. The 30000 millisecond limit also stays: a healthy start ends its wait at the aa fault, and only a hang uses the full time, which now ends in a failure for every start row.

@@ -4,7 +4,9 @@
 // included. The program runs from a copy beside two catalogues of its own,
 // each with a fault that the start reports naming the file: "xx" is read
 // only when the start language is xx, "aa" is the first entry and so always
-// read once the main window exists, after the start language.
+// read once the main window exists, after the start language. Each run has
+// settings paths of its own, except where a test starts the program twice
+// to see what the first start leaves behind.
 
 #include "tavix_version.h"
 
@@ -41,11 +43,33 @@
     // Set in initTestCase; every test starts this copy, never TAVIX_PROGRAM itself, so that the
     // catalogues beside it are the ones the program finds.
     QString m_program;
+    // How many settings folders newHome has named so far.
+    int m_homes = 0;
+    // The catalogues whose faults a start reports, in order: xx only when it is the start
+    // language, and aa once the main window exists.
+    const QStringList m_startInXx{u"xx"_s, u"aa"_s};
+    const QStringList m_startElsewhere{u"aa"_s};
+
+    // What one start of the program showed until it was killed.
+    struct StartResult
+    {
+        // False if the program could not be started or had already quit by itself.
+        bool running = false;
+        QStringList catalogues;
+        QString err;
+    };
+
+    // A home that no earlier run has used, so nothing stored by one run reaches another.
+    QString newHome()
+    {
+        return m_dir.filePath(QStringLiteral("home%1").arg(++m_homes));
+    }
 
     // With platformFromEnvironment false the program has no platform unless its own arguments name
     // one, as the -platform and --platform rows of starts do. The answers rows rely on this, since
     // they must finish before any window is needed.
-    QProcessEnvironment environment(const QString &lang, bool platformFromEnvironment) const
+    // The program's settings paths lie in home.
+    QProcessEnvironment environment(const QString &home, const QString &lang, bool platformFromEnvironment) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL and LANGUAGE are removed together with LANG because either could outrank LANG,
@@ -60,9 +84,10 @@
             env.insert(QStringLiteral("LANG"), lang);
         env.insert(QStringLiteral("TAVIX_SIMULATOR"), QStringLiteral("1"));
         // Settings paths inside the temporary directory, so a stored language from the user
-        // running the tests cannot change which catalogue is read.
-        env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("home/config")));
+        // running the tests cannot change which catalogue is read. Neither can one from an earlier
+        // run, unless the caller passes the home of that run again.
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         return env;
     }
 
@@ -74,6 +99,48 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\nnot a keyword\n");
+    }
+
+    // The codes of the catalogues whose faults err names, in the order of their first mention.
+    static QStringList reportedCatalogues(const QString &err)
+    {
+        static const QRegularExpression fault(QStringLiteral("Tavix-2xAnalog\\.(aa|xx)\\.po:"));
+        QStringList codes;
+        QRegularExpressionMatchIterator matches = fault.globalMatch(err);
+        while (matches.hasNext()) {
+            const QString code = matches.next().captured(1);
+            if (!codes.contains(code))
+                codes << code;
+        }
+        return codes;
+    }
+
+    // Starts the program, waits for the main window and kills it. The caller checks the result,
+    // since a QVERIFY in here would only return from this helper.
+    StartResult startProgram(const QString &home, const QStringList &arguments, const QString &lang,
+                             bool platformFromEnvironment) const
+    {
+        StartResult result;
+        QProcess process;
+        process.setProcessEnvironment(environment(home, lang, platformFromEnvironment));
+        process.start(m_program, arguments);
+        // Appends on each poll because readAllStandardError empties the buffer. It stops once the
+        // aa fault shows that the main window exists, or once the process has ended.
+        const auto mainWindowOrEnd = [&] {
+            result.err += QString::fromLocal8Bit(process.readAllStandardError());
+            return reportedCatalogues(result.err).contains(u"aa"_s) || process.state() == QProcess::NotRunning;
+        };
+        // A timeout needs no check of its own: aa is then missing from the catalogues.
+        (void)QTest::qWaitFor(mainWindowOrEnd, 30000);
+        // Read before the kill, which would hide that the program had already quit.
+        result.running = process.state() == QProcess::Running;
+        if (process.error() == QProcess::FailedToStart)
+            result.err += process.errorString();
+        // Killed because a started program would otherwise stay in its windows.
+        process.kill();
+        process.waitForFinished();
+        result.catalogues = reportedCatalogues(result.err);
+        return result;
     }
 
 private slots:
@@ -142,7 +209,7 @@
         QFETCH(QString, err);
         QProcess process;
         // No language and no platform, so only an answer given before any window can pass.
-        process.setProcessEnvironment(environment(QString(), false));
+        process.setProcessEnvironment(environment(newHome(), QString(), false));
         process.start(m_program, arguments);
         // Thirty seconds; a program still running by then fails here.
         QVERIFY(process.waitForFinished(30000));
@@ -168,25 +235,31 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("platformFromEnvironment");
-        QTest::addColumn<bool>("startsInXx");
+        QTest::addColumn<QStringList>("catalogues");
         // The option outranks the German LANG, so the xx catalogue is read.
-        QTest::newRow("--lang=xx") << QStringList{u"--lang=xx"_s} << u"de_DE.UTF-8"_s << true << true;
-        QTest::newRow("--lang xx") << QStringList{u"--lang"_s, u"xx"_s} << u"de_DE.UTF-8"_s << true << true;
-        QTest::newRow("-l xx") << QStringList{u"-l"_s, u"xx"_s} << u"de_DE.UTF-8"_s << true << true;
-        QTest::newRow("LANG without an option") << QStringList{} << u"xx_XX.UTF-8"_s << true << true;
+        QTest::newRow("--lang=xx") << QStringList{u"--lang=xx"_s} << u"de_DE.UTF-8"_s << true << m_startInXx;
+        QTest::newRow("--lang xx") << QStringList{u"--lang"_s, u"xx"_s} << u"de_DE.UTF-8"_s << true << m_startInXx;
+        QTest::newRow("-l xx") << QStringList{u"-l"_s, u"xx"_s} << u"de_DE.UTF-8"_s << true << m_startInXx;
+        QTest::newRow("LANG without an option") << QStringList{} << u"xx_XX.UTF-8"_s << true << m_startInXx;
         // Here the option outranks LANG=xx, so the xx catalogue must not be read at all.
-        QTest::newRow("the option before LANG") << QStringList{u"--lang=de"_s} << u"xx_XX.UTF-8"_s << true << false;
-        QTest::newRow("--lang=en") << QStringList{u"--lang=en"_s} << u"xx_XX.UTF-8"_s << true << false;
+        QTest::newRow("the option before LANG") << QStringList{u"--lang=de"_s} << u"xx_XX.UTF-8"_s << true << m_startElsewhere;
+        QTest::newRow("--lang=en") << QStringList{u"--lang=en"_s} << u"xx_XX.UTF-8"_s << true << m_startElsewhere;
         // The platform comes only from the command line, and --lang after Qt's options still
         // counts.
         QTest::newRow("-platform, -style and --lang")
             << QStringList{u"-platform"_s, u"offscreen"_s, u"-style"_s, u"Fusion"_s, u"--lang=xx"_s}
-            << u"de_DE.UTF-8"_s << false << true;
+            << u"de_DE.UTF-8"_s << false << m_startInXx;
         // The double-dash and = forms of Qt's options, plus -reverse, are accepted; with German
         // LANG and no option, xx is never read.
         QTest::newRow("--platform, -style=, -reverse")
             << QStringList{u"--platform"_s, u"offscreen"_s, u"-style=Fusion"_s, u"-reverse"_s}
-            << u"de_DE.UTF-8"_s << false << false;
+            << u"de_DE.UTF-8"_s << false << m_startElsewhere;
+        // Qt's option alone leaves the choice to LANG; with --lang after it, LANG loses again.
+        QTest::newRow("-platform and LANG")
+            << QStringList{u"-platform"_s, u"offscreen"_s} << u"xx_XX.UTF-8"_s << false << m_startInXx;
+        QTest::newRow("-platform, the option before LANG")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"--lang=de"_s}
+            << u"xx_XX.UTF-8"_s << false << m_startElsewhere;
     }
 
     void starts()
@@ -194,33 +267,41 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, lang);
         QFETCH(bool, platformFromEnvironment);
-        QFETCH(bool, startsInXx);
+        QFETCH(QStringList, catalogues);
 #ifdef Q_OS_WIN
         QSKIP("The stored language entry would come from the registry of the user running the tests.");
 #endif
-        QProcess process;
-        process.setProcessEnvironment(environment(lang, platformFromEnvironment));
-        process.start(m_program, arguments);
-        QString err;
-        // Appends on each poll because readAllStandardError empties the buffer. It stops once the
-        // aa fault shows that the main window exists, or once the process has ended.
-        const auto mainWindowLanguage = [&] {
-            err += QString::fromLocal8Bit(process.readAllStandardError());
-            return err.contains(u"Tavix-2xAnalog.aa.po:"_s) || process.state() == QProcess::NotRunning;
-        };
-        (void)QTest::qWaitFor(mainWindowLanguage, 30000);
-        // Read before the kill: a program that had already quit fails the test.
-        const bool running = process.state() == QProcess::Running;
-        // Killed because a started program would otherwise stay in its windows.
-        process.kill();
-        process.waitForFinished();
-        QVERIFY2(running, qPrintable(err));
-        // Example: for "--lang=en" no xx fault may appear at all; for "--lang=xx" it must appear
-        // and come before the aa fault. A missing aa fault gives -1, which fails the order check.
-        const qsizetype xx = err.indexOf(u"Tavix-2xAnalog.xx.po:"_s);
-        QVERIFY2((xx >= 0) == startsInXx, qPrintable(err));
-        if (startsInXx)
-            QVERIFY2(xx < err.indexOf(u"Tavix-2xAnalog.aa.po:"_s), qPrintable(err));
+        const StartResult result = startProgram(newHome(), arguments, lang, platformFromEnvironment);
+        QVERIFY2(result.running, qPrintable(result.err));
+        // Example: for "--lang=en" only the aa fault may appear; for "--lang=xx" the xx fault must
+        // come before it. Without the aa fault the main window was never reached.
+        QVERIFY2(result.catalogues == catalogues, qPrintable(result.err));
+    }
+
+    // The language option counts for its own start only: the next start with
+    // the same settings paths and no option follows LANG again.
+    void optionIsNotStored_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--lang=xx") << QStringList{u"--lang=xx"_s};
+        QTest::newRow("--lang xx") << QStringList{u"--lang"_s, u"xx"_s};
+        QTest::newRow("-l xx") << QStringList{u"-l"_s, u"xx"_s};
+    }
+
+    void optionIsNotStored()
+    {
+        QFETCH(QStringList, arguments);
+#ifdef Q_OS_WIN
+        QSKIP("The stored language entry would come from the registry of the user running the tests.");
+#endif
+        // Both starts share this home, so anything the first one stored would reach the second.
+        const QString home = newHome();
+        const StartResult withOption = startProgram(home, arguments, u"de_DE.UTF-8"_s, true);
+        QVERIFY2(withOption.running, qPrintable(withOption.err));
+        QVERIFY2(withOption.catalogues == m_startInXx, qPrintable(withOption.err));
+        const StartResult next = startProgram(home, QStringList(), u"de_DE.UTF-8"_s, true);
+        QVERIFY2(next.running, qPrintable(next.err));
+        QVERIFY2(next.catalogues == m_startElsewhere, qPrintable(next.err));
     }
 };
 
